Once a rubber-band drag has started, the user cannot abandon it: releasing the button selects, and may replace a carefully built selection. Pressing another mouse button mid-drag should hide the band and leave the selection alone. Held and release turns without a shown band should do nothing.

On a held turn, Track looks at nothing but the band's own button and the mouse position. A second mouse button going down in mid-drag is therefore ignored, and the second corner keeps following the mouse. The release then selects by the modifiers, and without any it replaces the vertex and texture-point selection. PointerInput already carries the button bits of this turn and the previous one, so cancelling needs no new input.

I detect the cancel as a fresh press: a bit set in mouseButtons, clear in prevButtons, and not button, SHIFT_HELD or CTRL_HELD. Testing merely for a held button would also kill a band that starts while the other button is already down, and such a band works today. Masking out the modifiers matters because Shift and Ctrl share the same word and are often pressed mid-drag. Any remaining bit counts as a mouse button, so I do not need to name the right button's value. To remember the cancel I use rect.kind, because SelectionRect is what survives between turns and RECT_NONE already means that no band is shown.

Take a band started at (90, 20) with button 1. The next turn is at (30, 60) with mouseButtons 3 and prevButtons 1. At present x1 and y1 become 30 and 60 and the drag goes on. With the change the fresh bit is 2, so kind becomes RECT_NONE and redraw is set, which makes the band disappear. A later held turn at (35, 60) returns Phase::Idle without moving a corner. If the second turn has mouseButtons 5 instead, the fresh bit is Shift, and the band follows the mouse as before.

The check for RECT_NONE comes after the press branch, so a new press always starts a band again. It also covers a button whose press this code never received: its held and release turns no longer act on stale corners. If the other button goes down on the very turn the band's button comes up, the turn still counts as a release. A test should pin down that a cancelled band leaves the selection tables untouched through the release, that the cancelling turn asks for a redraw, that Shift or Ctrl in mid-drag does not cancel, and that the next press works. It still has to be checked whether any tool drives a second band with the other button on the same SelectionRect.

@@ -19,9 +19,16 @@
 constexpr uint32_t SHIFT_HELD = 4;
 constexpr uint32_t CTRL_HELD = 8;
 
-enum class Phase { Idle, Pressed, Dragged, Released };
+enum class Phase { Idle, Pressed, Dragged, Cancelled, Released };
 
-// Follows the button through the rubber band's press, drag and release.
+// Whether a mouse button other than the band's own went down this turn.
+bool OtherButtonPressed(const PointerInput& input, uint32_t button) {
+    const uint32_t pressed = input.mouseButtons & ~input.prevButtons;
+    return (pressed & ~(button | SHIFT_HELD | CTRL_HELD)) != 0;
+}
+
+// Follows the button through the rubber band's press, drag and release; another mouse button
+// pressed during the drag cancels the band.
 Phase Track(SelectionRect& rect, const PointerInput& input, uint32_t button, uint8_t kind, bool& redraw) {
     const bool down = (input.mouseButtons & button) != 0, wasDown = (input.prevButtons & button) != 0;
     if (down && !wasDown) {
@@ -31,7 +38,14 @@
         redraw = true;
         return Phase::Pressed;
     }
+    // After a cancel the button is still held for a while; those turns and the release do nothing.
+    if (rect.kind == RECT_NONE) return Phase::Idle;
     if (down) {
+        if (OtherButtonPressed(input, button)) {
+            rect.kind = RECT_NONE;
+            redraw = true;
+            return Phase::Cancelled;
+        }
         if (input.mouseX != rect.x1 || input.mouseY != rect.y1) {
             rect.x1 = input.mouseX;
             rect.y1 = input.mouseY;
